The map fuzz target keeps what a map built in three separate lists, one each for solid tiles, items and enemies. The test that a thing lies inside the level is written out three times, and writing the map back first has to copy and re-sort all three lists. The code that trims the background rows is also harder to follow than its job needs, and the comment on writing back misstates what happens when two things share a tile. Please simplify this. Every rule, its message and the map text written back must stay as they are.

`Stav` holds `pevne`, `predmety` and `nepratele`, all vectors of the same `Vec`, and `Vec` is a plain `std::array<int, 3>` holding x, y and a character. The character already tells the kinds apart: 'X' for a solid tile, '1' to '4' for an item, 'V' or 'Z' for an enemy. The split into three vectors therefore carries nothing that the elements do not already say.

The split has a cost in several places. `zkontroluj` clears the three vectors in a loop and then, for each kind, asks `uvnitr` and pushes the coordinates itself. The solid tiles and the items also both divide a grid index by `r.vLvl` and take the remainder, and the solid tiles do so twice, once for the test and once for the push.

`zpet` then undoes the split. It gathers the three vectors into a static `veci`, swaps x and y so that the row comes first, and sorts the result. The same type `Vec` thus means x, y, character in `Stav` and y, x, character in `zpet`. With a bare array nothing marks the difference, so a reader has to notice the swapped initialiser to follow the code.

I want one list in the order that writing back needs. `Vec` becomes a small struct with the members `y`, `x` and `znak`, in that order, with a defaulted `operator<=>`. Sorting then goes by row, then by column, then by character, which is exactly what the swapped arrays give today. `Stav` already defaults its `operator==`, so the file is C++20 and the defaulted comparison fits. It needs `<compare>`, which takes the place of `<array>`, since `Vec` is probably the only use of that header here.

I considered keeping the three vectors and only sharing the bounds test. That would remove some repetition, but the gathering, the swap and the second sort in `zpet` would all remain, and they are the larger part of the awkwardness. Sorting by column in `Stav` and re-sorting in `zpet` would have the same drawback. Row order in the one list serves both the comparison and the writing.

The comparison of two `Stav` objects must not become weaker. Today it compares solid tiles with solid tiles, items with items and sorted enemies with sorted enemies. In one sorted list, two states are equal exactly when they hold the same things the same number of times. Because no character is shared between kinds, this gives the same answer as comparing the three parts. A solid tile that came back as an item would still differ, in its `znak`.

Inside `zkontroluj` two lambdas replace `uvnitr`. `pridej` takes a tile, a character and the text of the rule, tests the bounds and stores the thing. `pridejZMrizky` takes a grid index, splits it by `r.vLvl` and calls `pridej`. This works for both grids because `Level` keeps its solid bits column by column and `ListPredmetu` keeps (x, y) at x * maxY + y. Enemies have no grid index, so they call `pridej` directly.

The solid tile rule currently has an extra condition, `n < r.sLvl * r.vLvl`, in front of `uvnitr`. It is implied by the x bound, because n / `r.vLvl` is below `r.sLvl` exactly when n is below the product. Take a level 200 tiles wide and 30 high and a stray bit n = 6003. The present test fails because 6003 is not below 6000, and `uvnitr` would fail as well, with x = 200 and y = 3. The new test fails on x = 200 and reports the same message.

The order of the tests for one thing matters too, because the first broken rule is the one reported. An item still has its code checked before its position. An enemy still has its alignment checked before its position, and its position before the rule that a map's enemy is new. The only shift is that an enemy is stored before that last rule runs, which has no effect because a broken rule aborts the run.

In `zpet`, the search for two things on one tile moves out of the writing loop into a `std::adjacent_find` before it. The list is sorted by row and column, so things on the same tile are always neighbours, even when three share it. The present comment says the result is empty in that case, but the function returns false with `text` already partly written. With the search first, `text` is left alone, and the comment can say so truthfully.

Here is an example for that 200-wide level: 'X' at (3, 0), 'V' at (1, 0) and '2' at (0, 1). At present they sit in three vectors, and `zpet` builds {0, 1, 'V'}, {0, 3, 'X'}, {1, 0, '2'}. The new list holds those same three entries in that order once `zkontroluj` has finished. Both versions write ".V.X", a line end, 196 dots and "2", then "-" and a line end. The 196 comes from (0 - 4 + 200) % 200.

The background part finds each row's end with `konecRady`, which is called on every turn of the loop that drops trailing rows, and then again on every turn of the loop that writes a row. It is simpler to write the whole row, cut the trailing characters that equal the starting picture, and add the line end. After the last row, the surplus line ends are cut and one is put back. The cut can never run past the previous line end or the "-", because neither is a picture digit.

Two background cases are worth working through, with three rows and starting picture 2. If every cell is 2, the present code drops all rows and leaves "-" and one line end; the new code writes three empty rows, cuts back to "-" and restores one line end. If only the first cell of the second row is 0, both give "-", a line end, an empty row, then "0" and a line end. A 2 in the middle of a row is kept in both, since only the tail is cut.

The cost shifts slightly. The first state no longer needs a second copy, but every state now sorts all its things and not just its enemies. The vector is still reused, so this adds no allocation per input, which is what the comment above `zkontroluj` cares about. The target's own round trip already pins the result: a map written back must read the same. Beyond that, I would check by hand a map with two things on one tile, and one whose background differs only in its last row.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <compare>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,13 +33,19 @@
 Hrac* hrac;
 std::unique_ptr<Level> levely[2];
 
-// Tile (x, y) and what stands there: 'X', an item kind '1' to '4', 'V' or 'Z'.
-using Vec = std::array<int, 3>;
+// What stands on tile (x, y): 'X', an item kind '1' to '4', 'V' or 'Z'. Things
+// sort the way a map's text holds them: row by row, each from the left.
+struct Vec {
+    int y, x;
+    char znak;
+    auto operator<=>(const Vec&) const = default;
+};
 
-// What a map built: its tiles' contents column by column (solid tiles, items,
-// then enemies sorted) and the background grid.
+// What a map built: everything that stands on its tiles, sorted, and the
+// background grid. No two kinds share a character, so equal lists mean equal
+// solid tiles, items and enemies.
 struct Stav {
-    std::vector<Vec> pevne, predmety, nepratele;
+    std::vector<Vec> veci;
     std::vector<unsigned char> pozadi;
     bool operator==(const Stav&) const = default;
 };
@@ -70,20 +76,24 @@
 // nothing: the input has fewer line ends. (Every buffer is kept from input to
 // input: under ASan an allocation costs more than reading a short map.)
 void zkontroluj(const Level& l, const Rozmer& r, int radku, Stav& s) {
-    for (auto* v : {&s.pevne, &s.predmety, &s.nepratele}) v->clear();
+    s.veci.clear();
     s.pozadi = LevelTest::polePozadi(l);
-    auto uvnitr = [&](int x, int y) { return x >= 0 && x < r.sLvl && y >= 0 && y < radku; };
+    // Keeps one thing, which must stand inside the level.
+    auto pridej = [&](int x, int y, char znak, const char* pravidlo) {
+        nutne(x >= 0 && x < r.sLvl && y >= 0 && y < radku, pravidlo);
+        s.veci.push_back({y, x, znak});
+    };
+    // The same for cell n of a grid kept column by column.
+    auto pridejZMrizky = [&](size_t n, char znak, const char* pravidlo) {
+        const int bunka = static_cast<int>(n);
+        pridej(bunka / r.vLvl, bunka % r.vLvl, znak, pravidlo);
+    };
 
     const std::vector<unsigned char>& pevna = LevelTest::polePevna(l);
     nutne(pevna.size() == r.bajtuPevnych, "the solid grid keeps its size");
     nenulove(pevna, [&](size_t i) {
-        for (int b = 0; b < 8; ++b) {
-            if (!(pevna[i] >> b & 1)) continue;
-            const int n = static_cast<int>(i * 8) + b;  // the bit of tile (n / vLvl, n % vLvl)
-            nutne(n < r.sLvl * r.vLvl && uvnitr(n / r.vLvl, n % r.vLvl),
-                  "a solid tile lies inside the level");
-            s.pevne.push_back({n / r.vLvl, n % r.vLvl, 'X'});
-        }
+        for (size_t b = 0; b < 8; ++b)
+            if (pevna[i] >> b & 1) pridejZMrizky(i * 8 + b, 'X', "a solid tile lies inside the level");
     });
     nutne(s.pozadi.size() == r.bunekPozadi, "the background grid keeps its size");
     for (unsigned char b : s.pozadi) nutne(b < r.nPozadi, "a background cell names an existing picture");
@@ -101,10 +111,9 @@
             nutne(list.seznam[j].predmet != list.seznam[i].predmet, "each kind has one code");
     }
     nenulove(list.pole, [&](size_t i) {
-        const int x = static_cast<int>(i) / r.vLvl, y = static_cast<int>(i) % r.vLvl;
-        nutne(druh[list.pole[i]] != 0, "an item cell holds a known code");
-        nutne(uvnitr(x, y), "an item lies inside the level");
-        s.predmety.push_back({x, y, druh[list.pole[i]]});
+        const char znak = druh[list.pole[i]];
+        nutne(znak != 0, "an item cell holds a known code");
+        pridejZMrizky(i, znak, "an item lies inside the level");
     });
 
     for (const auto& n : LevelTest::set(l).nepratele) {
@@ -112,47 +121,40 @@
         nutne((t == 1 || t == 2) && n->typ == LevelTest::set(l).getTyp(t), "an enemy has a type of the set");
         const int x = n->pozice.x, pata = n->pozice.y + kVyskaTypu[t - 1];
         nutne(x % kDlazdice == 0 && pata % kDlazdice == 0, "an enemy stands on a tile's bottom edge");
-        nutne(uvnitr(x / kDlazdice, pata / kDlazdice - 1), "an enemy lies inside the level");
+        pridej(x / kDlazdice, pata / kDlazdice - 1, t == 1 ? 'V' : 'Z', "an enemy lies inside the level");
         nutne(n->mod == 2 && n->zivoty == n->typ->maxZivotu, "a map's enemy is new");
-        s.nepratele.push_back({x / kDlazdice, pata / kDlazdice - 1, t == 1 ? 'V' : 'Z'});
     }
-    std::sort(s.nepratele.begin(), s.nepratele.end());
+    std::sort(s.veci.begin(), s.veci.end());
 }
 
 // The map written back in few characters: line ends move down a row, and
 // the column, which only the wrap brings back, is reached with "."; then
 // "-" and the background rows up to the last cell that is not as the level
-// starts. Empty when two things share a tile, which one character cannot
-// tell.
+// starts. False, with text left as it was, when two things share a tile,
+// which one character cannot tell.
 bool zpet(const Rozmer& r, const Stav& s, std::string& text) {
-    static std::vector<Vec> veci;  // row by row
-    veci.clear();
-    for (const auto* v : {&s.pevne, &s.predmety, &s.nepratele})
-        for (const auto& [x, y, c] : *v) veci.push_back({y, x, c});
-    std::sort(veci.begin(), veci.end());
+    // Sorted, things on one tile are neighbours.
+    auto spolu = [](const Vec& a, const Vec& b) { return a.y == b.y && a.x == b.x; };
+    if (std::adjacent_find(s.veci.begin(), s.veci.end(), spolu) != s.veci.end()) return false;
     text.clear();
     int x = 0, y = 0;
-    for (size_t i = 0; i < veci.size(); ++i) {
-        const auto& [vy, vx, c] = veci[i];
-        if (i > 0 && vy == veci[i - 1][0] && vx == veci[i - 1][1]) return false;
+    for (const auto& [vy, vx, znak] : s.veci) {
         text.append(size_t(vy - y), '\n');
         text.append(size_t((vx - x + r.sLvl) % r.sLvl), '.');
-        text += static_cast<char>(c);
+        text += znak;
         x = (vx + 1) % r.sLvl, y = vy;
     }
     text += "-\n";
     const int sloupcu = r.sLvl / 10;
-    int radPozadi = r.vLvl / 10;
-    auto konecRady = [&](int j) {
-        int konec = sloupcu;
-        while (konec > 0 && s.pozadi[j * sloupcu + konec - 1] == r.pocatek) --konec;
-        return konec;
-    };
-    while (radPozadi > 0 && konecRady(radPozadi - 1) == 0) --radPozadi;
-    for (int j = 0; j < radPozadi; ++j) {
-        for (int i = 0; i < konecRady(j); ++i) text += char('0' + s.pozadi[j * sloupcu + i]);
+    for (int j = 0; j < r.vLvl / 10; ++j) {
+        for (int i = 0; i < sloupcu; ++i) text += char('0' + s.pozadi[j * sloupcu + i]);
+        // The row's tail that is as the level starts; the line end before stops it.
+        text.erase(text.find_last_not_of(char('0' + r.pocatek)) + 1);
         text += '\n';
     }
+    // Of the empty rows at the end only the last line end stays.
+    text.erase(text.find_last_not_of('\n') + 1);
+    text += '\n';
     return true;
 }
 
